The signature text format is spelled out more than once in this file. The "number, separator, number" shape of the pad size and of a point is written by hand in both the writer and the reader. The rule that a signature without strokes has an empty text is checked separately from the writing, in two places. The thinning step also computes a result that is already known. State each of these rules once, so that a later change to the format cannot miss a copy. Written texts, accepted values and size limits must stay exactly as they are.

The stored text has two constructs that share one shape: the pad size, as in 200x90, and a point, as in 10,20. Both are a decimal, a separator and a decimal. Today encode builds the first with one chain of std::to_string calls and the second with three separate appends. DecodeSignature mirrors this with two chains of number, take and number. So one small fact about the format is written out four times, and a reader has to compare the copies to see that they agree.

The empty signature has the same problem. encode always starts with kMagic and the size, so for a signature with no strokes it would return a text such as sig200x90. EncodeSignature has to prevent that twice: once with an early return, and once with a conditional inside the loop after a stroke has been popped. The loop condition then tests fit.strokes.empty() again. The rule really belongs to encode, because encode is what turns a signature into text.

I therefore let encode return an empty string when sig.strokes is empty. The early return, the conditional and the second half of the loop condition then become unnecessary. The loop still terminates: the size of an empty text is 0, and 0 is never greater than a size_t limit, not even when the limit is 0. The same argument protects pop_back. The loop body runs only while the text is longer than the limit, so the text is not empty, and therefore fit still holds at least one stroke.

One distinction has to survive here. A signature whose strokes vector holds a single empty stroke is not the same as one without strokes. Given enough room, the present code writes sig200x90 for it on a 200 by 90 pad, because the inner loop has no points to append. The new check looks at the strokes vector only and not at the points, so that result stays the same. Testing for the absence of points might look tidier, but it would change the output.

In thin, the loop visits each index and keeps the even ones and the last one. Then it compares kept.size() with stroke.size() to decide whether anything was lost. Strokes of one or two points have already been skipped by then, so index 1 is always an inner point and is always dropped. The comparison is therefore always true, and lost can simply be set. The selection also reads more directly as a loop in steps of two over the points before the last, followed by stroke.back(). A stroke of five points keeps indices 0, 2 and 4 under both versions, and a stroke of four keeps 0, 2 and 3.

For the shared shape I add writePair next to encode and readPair next to take. readPair takes the separator and one limit per number, because x and y are bounded by different sides of the pad. It evaluates number, take and number in the present order and stops at the first failure. I keep the test for a zero width or height in DecodeSignature, since it applies to the size only: 0 is a valid coordinate. Giving number a lower bound as well would remove that test, but it would add an argument to each call for the sake of one case.

The do loop that collects points moves into readStroke, which gets the pad's width and height and appends to the stroke it is handed. DecodeSignature then reads as the format does: the size, then a stroke after each ';', then the end of the text. I pass out.strokes.emplace_back() directly, so no temporary stroke has to be moved in. If a point fails halfway, out holds a partial stroke, but it is a local that is assigned to sig only after the whole text has been read, so nothing partial escapes.

A concrete case for writing is a 200 by 90 pad with one stroke (10,20), (11,24), (15,30). Its full text is sig200x90;10,20 11,24 15,30, which is 27 bytes. With a limit of 21, both versions thin once and return sig200x90;10,20 15,30, which is exactly 21 bytes. With a limit of 5, both thin once, find nothing more to thin, pop the stroke and return an empty string. Today that string comes from the conditional in the loop; afterwards it comes from encode.

For reading, sig10x10; fails in both versions, because the ';' requires a point and number finds none. sig10x10;10,3 also fails in both, since x has to be below the width of 10, while sig10x10;9,3 gives one stroke with one point. sig0x10 is still refused by the zero test.

Callers should notice nothing. The popup code passes the field's MaxLength as the limit, and the fuzz test decodes what was encoded and compares the strokes, so both depend on these exact results. Tests should pin down the limits of 21 and 5 above, a limit of 0, a signature without strokes against one holding an empty stroke, and strokes of three, four and five points going through one round of thinning. The one cost I accept is a short temporary string per point in writePair, which should be negligible for a pen signature.

@@ -9,17 +9,22 @@
 
 constexpr std::string_view kMagic = "sig";
 
+// Two decimals with sep between them: the pad's size or a point.
+std::string writePair(int a, char sep, int b) {
+  return std::to_string(a) + sep + std::to_string(b);
+}
+
+// The whole text, whatever its length; empty for a signature without strokes.
 std::string encode(const Signature& sig) {
+  if (sig.strokes.empty()) return {};
   // A stroke (10,20),(11,24) on a 200x90 pad becomes "sig200x90;10,20 11,24": ';' before each
   // stroke's first point, a blank between points.
-  std::string out = std::string(kMagic) + std::to_string(sig.w) + "x" + std::to_string(sig.h);
+  std::string out = std::string(kMagic) + writePair(sig.w, 'x', sig.h);
   for (const SignStroke& stroke : sig.strokes) {
     char sep = ';';
     for (const SignPoint& p : stroke) {
       out += sep;
-      out += std::to_string(p.x);
-      out += ',';
-      out += std::to_string(p.y);
+      out += writePair(p.x, ',', p.y);
       sep = ' ';
     }
   }
@@ -34,10 +39,11 @@
     // short.
     if (stroke.size() <= 2) continue;
     SignStroke kept;
-    for (size_t i = 0; i < stroke.size(); ++i)
-      if (i % 2 == 0 || i + 1 == stroke.size()) kept.push_back(stroke[i]);
-    lost = lost || kept.size() < stroke.size();
+    for (size_t i = 0; i + 1 < stroke.size(); i += 2) kept.push_back(stroke[i]);
+    kept.push_back(stroke.back());
     stroke = std::move(kept);
+    // Three points or more always lose the second one.
+    lost = true;
   }
   return lost;
 }
@@ -57,17 +63,32 @@
   return true;
 }
 
+// What writePair writes, each number below its own limit.
+bool readPair(std::string_view& text, char sep, int limitA, int limitB, int& a, int& b) {
+  return number(text, limitA, a) && take(text, sep) && number(text, limitB, b);
+}
+
+// The points of one stroke on a w x h pad, from behind its ';'.
+bool readStroke(std::string_view& text, int w, int h, SignStroke& stroke) {
+  // A ';' needs at least one point, so "sig10x10;" fails.
+  do {
+    int x = 0, y = 0;
+    if (!readPair(text, ',', w, h, x, y)) return false;
+    stroke.push_back({(int16_t)x, (int16_t)y});
+  } while (take(text, ' '));
+  return true;
+}
+
 } // namespace
 
 std::string EncodeSignature(const Signature& sig, size_t limit) {
-  if (sig.strokes.empty()) return {};
   Signature fit = sig;
   std::string text = encode(fit);
   // Each pass thins every stroke once. Only when nothing can be thinned does it drop the last
-  // stroke, so each pass shortens the text and the loop ends, at worst with an empty string.
-  while (text.size() > limit && !fit.strokes.empty()) {
+  // stroke, so the loop ends, at worst with no strokes: their empty text fits any limit.
+  while (text.size() > limit) {
     if (!thin(fit)) fit.strokes.pop_back();
-    text = fit.strokes.empty() ? std::string() : encode(fit);
+    text = encode(fit);
   }
   return text;
 }
@@ -79,19 +100,10 @@
   text.remove_prefix(kMagic.size());
   Signature out;
   // W and H must be 1 to kSignPadMax; each point must then lie inside them.
-  if (!number(text, kSignPadMax + 1, out.w) || !take(text, 'x') || !number(text, kSignPadMax + 1, out.h) ||
-      out.w == 0 || out.h == 0)
+  if (!readPair(text, 'x', kSignPadMax + 1, kSignPadMax + 1, out.w, out.h) || out.w == 0 || out.h == 0)
     return false;
-  while (take(text, ';')) {
-    SignStroke stroke;
-    // A ';' needs at least one point, so "sig10x10;" fails.
-    do {
-      int x = 0, y = 0;
-      if (!number(text, out.w, x) || !take(text, ',') || !number(text, out.h, y)) return false;
-      stroke.push_back({(int16_t)x, (int16_t)y});
-    } while (take(text, ' '));
-    out.strokes.push_back(std::move(stroke));
-  }
+  while (take(text, ';'))
+    if (!readStroke(text, out.w, out.h, out.strokes.emplace_back())) return false;
   // Trailing text of any kind makes the whole value unreadable.
   if (!text.empty()) return false;
   sig = std::move(out);
